The export-options dialog can open with a transparency setting the user did not choose. If the stored choice is transparency off and layers on, a format that offers transparency but no layers shows the box ticked, and OK exports with transparency. Likewise, boxes cleared for a format that does not offer them stay cleared when a later format does offer them, although the quality comes back. The controls should show the user's own values, limited only by what the current format offers, and Choice() should follow the same rules. What gets stored must not change.

The dialog holds two kinds of values. FStored is what the user wants, and the controls show what the current format allows. The trouble is that UpdateControls works out most of the second kind from the controls' own previous state. A value it forced earlier can therefore pass for a choice of the user later.

The transparency box shows this most clearly. UpdateControls computes forced as layers offered and LayersCheck checked, and then sets TransparencyCheck to true. When a later format offers transparency but no layers, forced becomes false and the box is enabled, but neither branch at the end of the method touches its checked state. The forced tick therefore stays, now looking like an ordinary, editable choice.

This can happen in ordinary use. The constructor calls SetChoice(FStored) while FOptions still offers every option, so a stored layers value of true forces the transparency box at once. SetOptions then brings in the real format. The image export calls ExecuteExportOptions with UseChoice false, so nothing should set the box again after that, provided the function does what its header says and starts from the stored values.

Take a stored quality of 80, transparency false and layers true, with a format that offers only transparency. Under the present lines the constructor leaves TransparencyCheck checked and disabled. Switching to the format clears LayersCheck and enables TransparencyCheck, which is still checked. Choice() then gives quality 100, transparency true and layers false. FStored.Transparency is still false, so the dialog contradicts the value it was loaded from.

Under the new lines the same input goes through ApplyOffer with FStored as the user's own choice. Layers are not offered, so they become false. Transparency is offered, and it is the user's false because no layers force it. The box is enabled and unchecked, and Choice() gives quality 100, transparency false and layers false, which is what the user last asked for.

The second case is the boxes of a format that does not offer them. With FStored at 80, true, true and a format offering only quality, both boxes are cleared. If every option is offered next, the present code enables LayersCheck but leaves it unchecked, and TransparencyCheck too. The comment in SetChoice says that such values come back when another format offers them, yet only the quality does. With the new lines LayersCheck is checked again, and transparency is forced on by it.

One cure would be to add restoring branches for the boxes, like the one for the quality. That branch looks for a position of 100 with a different FStored.Quality, which is a guess about why the bar stands there. Copying the guess for two boxes, one of which can also be forced by the other, would add more transitions to get right. I prefer to compute the shown state afresh from the user's choice and the offer each time, so that the way the dialog got there stops mattering.

The rules then belong in one function. Today Choice() and UpdateControls each spell out that a missing quality means 100, that missing options mean false, and that individual layers force transparency. ApplyOffer states them once, and TExportOffer names the three option bits it needs. Choice() passes in the current control values and UpdateControls passes in the user's own. Choice() gives the same answer as before for the same control state, because the expressions are the same ones moved.

Choice() keeps reading the controls instead of FStored. TTrackBarControl documents that setting Position does not call OnChange, so code that moves the bar itself does not reach FStored through ControlChange. Reading the bar keeps such a position in the answer. For the same reason UpdateControls takes the quality from the bar while the bar is enabled, and from FStored only when it was disabled and so held the forced 100.

That makes the order inside UpdateControls important. The enabled state has to be read before SetEnabled applies the new offer, since it describes the previous format. UpdateControls also sets the position only when it differs from the one wanted. It runs after each movement of the thumb, and setting the bar to the place where it already stands would gain nothing while the user is dragging it.

SetChoice becomes simpler. It no longer has to push values into the boxes under the FUpdating flag, because UpdateControls takes them from FStored. The bar is the exception: an enabled bar keeps its position, so SetChoice has to set it before calling UpdateControls. It does so only where quality is offered. Elsewhere FStored.Quality keeps the user's number and the bar is forced to 100 anyway. The limits 1 and 100 now come from the same constants that set the bar's range.

ControlChange loses its special case. When the user clears LayersCheck, it stores that and calls UpdateControls, which shows FStored.Transparency again because nothing forces the box any more. The rule that a disabled control does not write to FStored stays, and now reads the same for all three controls. The checks set inside UpdateControls still fire OnClick, and the FUpdating guard still stops those calls.

I leave alone what SetChoice records. It stores transparency and layers even when the format does not offer them, as its comment describes, and it guards only the quality. That decides what is remembered rather than what is shown, and changing it would alter the saved settings. The names and defaults used to read the configuration also stay as they are, and the clamp on the loaded quality has the same bounds.

A test should start from transparency false and layers true with every option offered, switch to a format with transparency alone, and expect an enabled, unchecked box and false from Choice(). A second should go from quality alone back to every option and expect both boxes checked and the stored quality on the bar. A third should check and then clear LayersCheck with the user's transparency off, expecting the box to be forced on and then off again. A bar position set directly should also survive a call to UpdateControls.

@@ -1,8 +1,9 @@
 /*
  * The export-options dialog that offers JPEG-style quality, transparency and layer export. The
  * constructor builds the controls and loads the stored values from the configuration into FStored.
- * SetOptions and SetChoice push a format's offer and a starting choice into the controls.
- * UpdateControls then disables options that are not offered and forces their values. ControlChange
+ * SetOptions takes a format's offer and SetChoice a starting choice. UpdateControls then shows the
+ * user's own choice within that offer: options that are not offered are disabled and their values
+ * forced. ApplyOffer holds the forcing rules, for the controls and for Choice(). ControlChange
  * copies each user edit back into FStored, and the destructor writes FStored to the configuration.
  * Choice() reads the final answer after ExecuteExportOptions has shown the dialog modally.
  */
@@ -24,6 +25,34 @@
 constexpr const char *FormName = "ExportForm";
 // Quality ticks: one every this many percent.
 constexpr int QualityTickFrequency = 5;
+// The range of the quality, and the value that stands for it when a format does not offer it.
+constexpr int QualityMin = 1;
+constexpr int QualityMax = 100;
+constexpr int QualityNotOffered = 100;
+
+int ClampQuality(int Quality) { return std::clamp(Quality, QualityMin, QualityMax); }
+
+// What a format offers, taken from its ExportOption* bits.
+struct TExportOffer {
+    explicit TExportOffer(std::uint8_t Options)
+        : Quality(Options & ExportOptionQuality), Transparency(Options & ExportOptionTransparency),
+          Layers(Options & ExportOptionLayers) {}
+    bool Quality;
+    bool Transparency;
+    bool Layers;
+};
+
+// The user's own choice within a format's offer: what the controls show and the export takes.
+// Example: when only transparency is offered, the result is quality 100, layers false and the
+// user's own transparency.
+TExportChoice ApplyOffer(const TExportOffer &Offer, const TExportChoice &Own) {
+    TExportChoice result;
+    result.Quality = Offer.Quality ? Own.Quality : QualityNotOffered;
+    result.Layers = Offer.Layers && Own.Layers;
+    // Layers exported one by one carry their transparency: the choice is forced on then.
+    result.Transparency = Offer.Transparency && (result.Layers || Own.Transparency);
+    return result;
+}
 
 } // namespace
 
@@ -38,8 +67,8 @@
     QualityLabel = Place<TLabel>(this, 12, 16, 60, 16);
     QualityLabel->SetCaption("&Quality:");
     QualityBar = Place<TTrackBarControl>(this, 72, 8, 164, 30);
-    QualityBar->SetMin(1);
-    QualityBar->SetMax(100);
+    QualityBar->SetMin(QualityMin);
+    QualityBar->SetMax(QualityMax);
     QualityBar->SetFrequency(QualityTickFrequency);
     // All three controls share ControlChange, which tells them apart by Sender.
     QualityBar->OnChange = MakeNotifyEvent<&TExportForm::ControlChange>(this);
@@ -56,12 +85,13 @@
     // is clamped, so 0 becomes 1 and 250 becomes 100.
     FStored = {80, true, true};
     if (TConfigManager *config = ConfigManager()) {
-        FStored.Quality = std::clamp(config->ReadFormInteger(FormName, "Quality", 80), 1, 100);
+        FStored.Quality = ClampQuality(config->ReadFormInteger(FormName, "Quality", 80));
         FStored.Transparency = config->ReadFormBool(FormName, "Transparency", true);
         FStored.Layers = config->ReadFormBool(FormName, "Layers", true);
     }
     // FOptions still offers every option here, so the loaded quality reaches the bar and FStored
-    // unchanged.
+    // unchanged. Stored layers force the transparency box here; SetOptions shows the user's own
+    // transparency again for a format without layers.
     SetChoice(FStored);
 }
 
@@ -80,32 +110,24 @@
 }
 
 void TExportForm::SetChoice(const TExportChoice &Choice) {
-    // The flag makes ControlChange and UpdateControls return at once while the controls are set,
-    // so FStored is updated only by the explicit assignments below.
-    FUpdating = true;
-    QualityBar->SetPosition(std::clamp(Choice.Quality, 1, 100));
-    TransparencyCheck->SetChecked(Choice.Transparency);
-    LayersCheck->SetChecked(Choice.Layers);
-    FUpdating = false;
+    // The boxes are not set here: UpdateControls takes them from FStored.
     // The values a format does not offer come back when another format offers them.
     FStored.Transparency = Choice.Transparency;
     FStored.Layers = Choice.Layers;
     // A format without quality reports 100 from Choice(), so storing it unconditionally would
     // overwrite the user's quality, say 80, with 100.
-    if (FOptions & ExportOptionQuality)
-        FStored.Quality = std::clamp(Choice.Quality, 1, 100);
+    if (TExportOffer(FOptions).Quality) {
+        FStored.Quality = ClampQuality(Choice.Quality);
+        // UpdateControls keeps the position of an enabled bar, so the bar is set before it.
+        QualityBar->SetPosition(FStored.Quality);
+    }
     UpdateControls();
 }
 
 TExportChoice TExportForm::Choice() {
-    TExportChoice choice;
-    // Example: with only the transparency bit set, the result is quality 100, layers false and
-    // transparency taken from its box.
-    choice.Quality = (FOptions & ExportOptionQuality) ? QualityBar->Position() : 100;
-    choice.Layers = (FOptions & ExportOptionLayers) && LayersCheck->Checked();
-    choice.Transparency =
-        (FOptions & ExportOptionTransparency) && (choice.Layers || TransparencyCheck->Checked());
-    return choice;
+    // Read from the controls: a position set by the program does not reach FStored.
+    return ApplyOffer(TExportOffer(FOptions),
+                      {QualityBar->Position(), TransparencyCheck->Checked(), LayersCheck->Checked()});
 }
 
 void TExportForm::UpdateControls() {
@@ -114,48 +136,42 @@
     if (FUpdating)
         return;
     FUpdating = true;
-    const bool quality = FOptions & ExportOptionQuality;
-    const bool transparency = FOptions & ExportOptionTransparency;
-    const bool layers = FOptions & ExportOptionLayers;
-    QualityLabel->SetEnabled(quality);
-    QualityBar->SetEnabled(quality);
-    // Example: leaving a format without quality forced the bar to 100; when a format offering
-    // quality comes next and FStored holds 80, the bar goes back to 80.
-    if (!quality)
-        QualityBar->SetPosition(100);
-    else if (QualityBar->Position() == 100 && FStored.Quality != 100)
-        QualityBar->SetPosition(FStored.Quality);
-    QualityValue->SetCaption(quality ? Format("%d%%", QualityBar->Position()) : std::string());
-    LayersCheck->SetEnabled(layers);
-    if (!layers)
-        LayersCheck->SetChecked(false);
-    // Layers exported one by one carry their transparency: the choice is forced on then.
-    const bool forced = layers && LayersCheck->Checked();
-    TransparencyCheck->SetEnabled(transparency && !forced);
-    if (!transparency)
-        TransparencyCheck->SetChecked(false);
-    else if (forced)
-        TransparencyCheck->SetChecked(true);
+    const TExportOffer offer(FOptions);
+    // The user's own values come from FStored, because the controls may still hold what the last
+    // offer forced. Only a bar that was enabled keeps its position. Example: a format without
+    // quality forced the bar to 100; when the next one offers quality and FStored holds 80, the
+    // bar goes back to 80.
+    TExportChoice own = FStored;
+    if (QualityBar->Enabled())
+        own.Quality = QualityBar->Position();
+    const TExportChoice shown = ApplyOffer(offer, own);
+    QualityLabel->SetEnabled(offer.Quality);
+    QualityBar->SetEnabled(offer.Quality);
+    // The user may be dragging the thumb: it is set only when it has to move.
+    if (QualityBar->Position() != shown.Quality)
+        QualityBar->SetPosition(shown.Quality);
+    QualityValue->SetCaption(offer.Quality ? Format("%d%%", shown.Quality) : std::string());
+    LayersCheck->SetEnabled(offer.Layers);
+    LayersCheck->SetChecked(shown.Layers);
+    // Individual layers force the transparency, so its box is locked while they are chosen.
+    TransparencyCheck->SetEnabled(offer.Transparency && !shown.Layers);
+    TransparencyCheck->SetChecked(shown.Transparency);
     FUpdating = false;
 }
 
 void TExportForm::ControlChange(TObject *Sender) {
     if (FUpdating)
         return;
-    // Only enabled boxes update FStored, so the forced transparency under individual layers never
-    // becomes the user's own choice.
-    if (Sender == QualityBar && (FOptions & ExportOptionQuality))
+    // Only enabled controls update FStored, so the forced transparency under individual layers
+    // never becomes the user's own choice.
+    if (Sender == QualityBar && QualityBar->Enabled())
         FStored.Quality = QualityBar->Position();
     if (Sender == TransparencyCheck && TransparencyCheck->Enabled())
         FStored.Transparency = TransparencyCheck->Checked();
-    if (Sender == LayersCheck && LayersCheck->Enabled()) {
+    if (Sender == LayersCheck && LayersCheck->Enabled())
         FStored.Layers = LayersCheck->Checked();
-        // Leaving the forced state gives back the user's own transparency choice.
-        if (!FStored.Layers)
-            TransparencyCheck->SetChecked(FStored.Transparency);
-    }
-    // Each edit re-applies the forcing rules, for example forcing transparency on after Layers is
-    // checked.
+    // Each edit re-applies the forcing rules: checking Layers forces transparency on, and
+    // unchecking it gives back the user's own transparency choice.
     UpdateControls();
 }
 
